The render fuzzer never exercises paragraph text. The text layers it makes have no wrapping box, keep the default line spacing and automatic direction, and hold right-to-left letters or line breaks just by luck of raw bytes. I want text layers in the main and second compositions to sometimes get these, without changing what the existing parts of an input mean and without text growing past today's dozen characters. A replayed input's description should show justification, direction and line spacing. It should also spell line breaks, quotes, backslashes and non-ASCII bytes unambiguously, because today it prints decimal numbers after `\x`.

The host's Layer has a group of fields that exist for paragraph text: an optional `box` the text wraps in, a `direction` for the paragraphs, and a `line_spacing` that defaults to 1.2. An input's bytes currently decide a text layer's characters, size and justification, but they leave those three fields at their defaults. Wrapping and bidirectional ordering therefore go largely untested, although an effect that works on units of text depends on how lines and runs are ordered.

The description already expects more than the fuzzer delivers. DescribeLayer prints " in a box %g x %g" when `layer.box` is set, so the output side knows about boxes while the generating side makes none. The gap to close is mainly in generation, and the description needs a smaller extension so that a replayed input explains itself.

The first question is where to read the new bytes. If I read them while each layer is being made, every later value of a composition input shifts, and a saved corpus loses its meaning. The end of FuzzComposition, after the second composition has been emplaced, is the right place: everything read before that point consumes exactly what it consumes now. An input that still has bytes left over there does gain new behaviour, which is the purpose of the change.

Running out of bytes needs thought too, because short inputs are common. ConsumeBool gives false on an exhausted provider, so a text layer whose flag comes after the end stays as it is. If the bytes end just after a true flag, the piece count comes back as 0, the direction as 0 (kAuto), and the two remaining flags as false. That is why I let the count start at 0 and keep the existing text in that case, instead of forcing at least one piece.

To reach the layers I use AllCompositions, which gives the main composition first and then the named ones. The first layer therefore gets the first remaining bytes. Each composition's layers are visited in list order, and layers of other kinds are skipped before any byte is read for them. Handling the single-layer text separately would only duplicate the loop, since that layer is the first one in the main composition anyway.

Random bytes are a poor source for this kind of text. A Hebrew letter needs two particular bytes in a row, and a line break needs one value out of 256, so the direction setting would rarely have anything to act on. I build the text from a small table instead: Latin letters, a digit, a hyphen, one or two spaces, both line break characters, a pair of Hebrew letters, a pair of Arabic letters, and an e with a combining accent. The raw strings remain the common starting point, because the pieced text replaces one only when the flag is set and the count is above 0.

The cost has to stay bounded. The comment in FuzzSingleLayerScene explains that each unit's world and blur take most of a render's time, and it keeps 12 bytes of the text for that reason. No entry in the table is longer than two characters, and at most six are joined, so the new text is at most 12 characters long. I give that limit one name and use it in the `resize` call as well, so the two limits cannot drift apart. The alternative of appending pieces to the existing text could reach 24 characters on the first layer, so I replace the text.

The box is sized in proportion to the font. A box drawn from a fixed pixel range would be wider than everything at a small size and narrower than a glyph at a large one. With a width between 0.5 and 8 font sizes, a 12 px layer gets a box from 6 to 96 px wide, and a height between 0.5 and 6 font sizes gives 6 to 72 px. The narrow end probably forces a break at every opportunity, and the wide end probably holds most of these short texts on one line.

A font size can be 0, and multiplying by it would give an empty box. I take at least 1 px as the unit, so such a layer gets a box between 0.5 and 8 px wide. I keep the sides positive and finite on purpose: a project's boxes are probably positive, and a target that spends its time on impossible boxes tells us little about wrapping. The same reasoning keeps line spacing between 0.5 and 3.

Printable also needs attention once line breaks and multi-byte letters become ordinary. It writes "\\x" followed by `std::to_string(uint8_t(c))`, which is a decimal number behind a hexadecimal prefix. A newline becomes \x10, which reads as byte 16, and the Hebrew alef, bytes 0xd7 0x90, becomes \x215\x144. Anyone retyping that text into a scene would get the wrong bytes.

With the new loop body the newline prints as \n, the carriage return as \r, and alef as \xd7\x90. Other unprintable bytes always take exactly two hexadecimal digits, so the end of an escape is clear even when a letter such as "a" follows it. I also escape the backslash and the double quote. Otherwise a literal backslash followed by n would look like a newline, and a quote in the text would look like the end of the quoted string.

As a full example, take a 12 px text layer holding "a", a newline and "wi", centred, with default direction and spacing. The present lines print "a\x10wi" at 12 px and say nothing about layout. If the fuzzer also gives it a box 2 font sizes wide and 4 high, the new lines print "a\nwi" at 12 px in a box 24 x 48; center justified, auto direction, line spacing 1.2. The existing part about size and box keeps its wording, and the new part follows it whether or not there is a box.

The names for justification and direction go into two small functions next to the description code. Printing the enum values as numbers would be shorter, but a reader would then have to look up which number means right to left. Both functions switch over every enumerator and return "?" after the switch, so a value outside the enum still prints something harmless.

A test of this should pin down three things. A provider with no bytes left must leave every text layer unchanged at this step. A text put together from pieces must never exceed 12 characters, counted as code points and not bytes. Printable must give \n, \\ and \xd7 for a newline, a backslash and byte 0xd7. Beyond that, the render fuzzer itself is the test, and the existing corpus should be replayed once, since leftover bytes in old inputs can now reach the layout code.

@@ -1,8 +1,10 @@
 #include "fuzzed_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -281,6 +283,64 @@
   const int instances = InstanceCount(in, type);
   for (int i = 0; i < instances; ++i) layer.effects.push_back(FuzzedInstance(in, set_up));
   return layer;
+}
+
+// ---- paragraph text
+
+// The most characters a text layer carries: each may become a unit with a
+// world of its own.
+constexpr size_t kMostCharacters = 12;
+
+// What paragraph text is put together from (UTF-8). Random bytes seldom spell
+// a right-to-left letter or a line break, so these do. No piece is longer than
+// two characters: kMostPieces of them stay within kMostCharacters.
+constexpr const char* kPieces[] = {
+    "a",
+    "wi",
+    "7",
+    "-",
+    " ",
+    "  ",
+    "\n",
+    "\r",
+    "\xd7\x90\xd7\x91", // Hebrew alef, bet
+    "\xd8\xa8\xd8\xaa", // Arabic beh, teh
+    "e\xcc\x81",        // e and a combining acute accent
+};
+constexpr int kMostPieces = int(kMostCharacters / 2);
+
+std::string PiecedText(FuzzedDataProvider& in, int pieces) {
+  std::string text;
+  for (int i = 0; i < pieces; ++i) text += kPieces[in.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
+  return text;
+}
+
+// A box in proportion to the font, so that it wraps text of every size: from
+// narrower than most characters to about as wide as the longest text, and from
+// lower than a line to several lines high. Never empty, even for a font of
+// size 0.
+std::array<double, 2> AnyBox(FuzzedDataProvider& in, double font_size) {
+  const double unit = std::max(font_size, 1.0);
+  const double width = DoubleIn(in, 0.5, 8) * unit;
+  const double height = DoubleIn(in, 0.5, 6) * unit;
+  return {width, height};
+}
+
+// Text in pieces (none: the text stays), its direction, line spacing and box.
+// Bytes that run out leave what they would have set as it is.
+void FuzzParagraphs(FuzzedDataProvider& in, Layer& layer) {
+  const int pieces = in.ConsumeIntegralInRange<int>(0, kMostPieces);
+  if (pieces > 0) layer.text = PiecedText(in, pieces);
+  layer.direction = static_cast<minihost::TextDirection>(in.ConsumeIntegralInRange<int>(0, 2));
+  if (in.ConsumeBool()) layer.line_spacing = DoubleIn(in, 0.5, 3);
+  if (in.ConsumeBool()) layer.box = AnyBox(in, layer.font_size);
+}
+
+// Makes paragraph text of some of the composition's text layers.
+void FuzzTextLayers(FuzzedDataProvider& in, Composition& comp) {
+  for (Layer& layer : comp.layers) {
+    if (layer.type == LayerType::kText && in.ConsumeBool()) FuzzParagraphs(in, layer);
+  }
 }
 
 // ---- compositions
@@ -382,7 +442,31 @@
 
 std::string Printable(const std::string& bytes) {
   std::string text;
-  for (char c : bytes) text += (c >= 32 && c < 127) ? std::string(1, c) : "\\x" + std::to_string(uint8_t(c));
+  for (char c : bytes) {
+    switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    case '"':
+      text += "\\\"";
+      break;
+    default:
+      if (c >= 32 && c < 127) {
+        text += c;
+      } else { // always two hexadecimal digits, so that the escape's end is clear
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(uint8_t(c)));
+        text += escape;
+      }
+      break;
+    }
+  }
   return text;
 }
 
@@ -400,6 +484,30 @@
     return "null";
   case LayerType::kPrecomp:
     return "precomposition";
+  }
+  return "?";
+}
+
+const char* JustificationName(minihost::Justification justification) {
+  switch (justification) {
+  case minihost::Justification::kLeft:
+    return "left";
+  case minihost::Justification::kCenter:
+    return "center";
+  case minihost::Justification::kRight:
+    return "right";
+  }
+  return "?";
+}
+
+const char* DirectionName(minihost::TextDirection direction) {
+  switch (direction) {
+  case minihost::TextDirection::kAuto:
+    return "auto";
+  case minihost::TextDirection::kLeftToRight:
+    return "left-to-right";
+  case minihost::TextDirection::kRightToLeft:
+    return "right-to-left";
   }
   return "?";
 }
@@ -432,6 +540,8 @@
   case LayerType::kText:
     std::fprintf(out, " \"%s\" at %g px", Printable(layer.text).c_str(), layer.font_size);
     if (layer.box) std::fprintf(out, " in a box %g x %g", (*layer.box)[0], (*layer.box)[1]);
+    std::fprintf(out, "; %s justified, %s direction, line spacing %g", JustificationName(layer.justification),
+                 DirectionName(layer.direction), layer.line_spacing);
     break;
   case LayerType::kSolid:
     std::fprintf(out, " %d x %d", layer.solid_width, layer.solid_height);
@@ -481,7 +591,7 @@
   // most of a render's time, and a dozen units reach every ordering and
   // range the effect has.
   layer.text = in.ConsumeRandomLengthString(24);
-  layer.text.resize(std::min<size_t>(layer.text.size(), 12));
+  layer.text.resize(std::min<size_t>(layer.text.size(), kMostCharacters));
   layer.font_size = in.ConsumeBool() ? 20 : DoubleIn(in, 0, 40);
   layer.motion_blur = in.ConsumeBool();
   layer.justification = static_cast<minihost::Justification>(in.ConsumeIntegralInRange<int>(0, 2));
@@ -531,6 +641,10 @@
     project.comp.layers.back().parent = main.parents[i];
   }
   if (inner) project.compositions.emplace(kInnerComposition, FuzzInnerComposition(in, *inner, set_up));
+
+  // Paragraph text comes last, so that the bytes read above keep their
+  // meaning; without bytes left every text layer stays as it is.
+  for (Composition* comp : minihost::AllCompositions(project)) FuzzTextLayers(in, *comp);
 }
 
 void DescribeProject(const minihost::Project& project, std::FILE* out) {
